AnchorWorldScreen only gives a sensible place when its scene point is in front of the camera and its element is on a screen-space canvas. When the point is behind a perspective camera, the element still shows up on the screen as if the point were visible. On a world-space canvas, pixel coordinates are used as world coordinates, so the element lands far from its canvas.

While the point is behind a perspective camera, the element should aim off the screen, towards the point's side. On a world-space canvas it should move within its own plane to where the screen position falls, and stay put when the plane cannot be reached there or its scale is zero.

AnchorWorldScreen::LateUpdate calls WorldToScreenPoint for the anchor and writes the resulting x and y straight into the element's world position, keeping the element's own z. That rests on two assumptions which nothing in the method checks. One is that the point is in front of the camera, and the other is that the world space of the element's canvas is measured in screen pixels.

The first assumption fails because the z that WorldToScreenPoint returns is ignored. That z is the distance in front of the camera, so a negative value means the point is behind it. A perspective projection divides by that depth, and with a negative depth it probably mirrors the point through the centre of the view. Take a camera at the origin looking along +Z with a field of view of 60 on an 800 by 600 screen. An anchor at (1, 0, 5) gives about (504, 300), which is right. An anchor at (1, 0, -5) probably gives about (296, 300), so a label for something behind the viewer appears in the middle of the screen, and on the wrong side.

The second assumption holds for overlay and camera canvases, because both are laid out in screen pixels, but not for a world-space canvas. There, with the anchor at (1, 0, 5) and an element at z 10, SetPosition receives roughly (504, 300, 10) as world units. The element ends up hundreds of units from a canvas that may be only a few units wide.

For the point behind the camera, I could deactivate the element or simply skip the update. Deactivating is risky, because targetUI falls back to the component's own object, and an inactive object would stop receiving LateUpdate, so it could never come back. Skipping would leave the element frozen at its last visible place, which is just as misleading. Moving it off the screen needs no stored state, and the element returns by itself as soon as the point is in front again.

The direction comes from the anchor's position in the camera's own space, where x is right and y is up, so it does not depend on what the projection does with a negative depth. The distance is twice the sum of the screen's width and height, measured from the centre of the camera's viewport. Any screen point is closer to that centre than one such sum, and an element no larger than the screen, with its pivot inside it, reaches less than another. In the example the distance is 2800, so the anchor at (1, 0, -5) puts the element at (3200, 300), to the right, where the point really is. A point straight behind has no side, so it goes down. A depth of exactly zero counts as behind too, since there is nothing valid to divide by.

I leave orthographic cameras out of this rule. Their projection does not divide by depth, so nothing is mirrored, and an existing setup with a flat camera may well place anchors at or behind the camera's own plane. Those elements keep the x and y they are given now.

For a world-space canvas, ScreenPointToLocalPointInRectangle already turns a screen point into a point on a rectangle's plane, using the canvas's camera or the main one. I pass the element itself rather than the canvas, so the element keeps its own plane even when it sits slightly in front of the canvas. With the canvas facing the camera, the canvas seen through the same camera, the element's plane at z 10 and the anchor at (1, 0, 5), the element goes to (2, 0, 10), which covers the anchor exactly. The canvas type is looked up on each call through RootCanvasOf, so a change of render mode is followed. An element under no canvas keeps the pixel placement.

Two cases on a world canvas leave the element where it is. If the ray does not meet the plane, there is no correct position to give, and this can also happen for the off-screen point when the plane is steeply tilted. If any component of the element's world scale is zero, its local space cannot be inverted, and the result could be a position that is not a number and never recovers. An element scaled to zero in x or y is not visible anyway, and it is placed again once its scale is back.

Tests should pin down that an anchor in front of the camera still gives the same x, y and kept z on a screen-space canvas. They should also check that an anchor behind and to the right ends up beyond the right edge, that one straight behind ends up below the bottom edge, and that an orthographic camera gives the projected place in both cases. For a world canvas, projecting the element's new position back through the same camera should give the anchor's screen point, and an element of zero scale should not move.

@@ -1,10 +1,14 @@
 /*
  * Relates canvases to the 3D scene. CanvasOnObject fits a canvas to a target object,
- * AnchorWorldScreen keeps an interface element at the screen position of a scene point, and
+ * AnchorWorldScreen keeps an interface element at the screen position of a scene point (on a world
+ * canvas, at the spot of the element's plane under that position; aimed off the screen while the
+ * point is behind a perspective camera), and
  * CanvasMainCamera binds a canvas to the main camera. In their Start methods, references left
  * unset fall back to the component's own object or its parent.
  */
 #include "panels/layout/WorldCanvases.h"
+
+#include <cmath>
 
 #include "engine/core/objects/SceneObject.h"
 #include "engine/core/types/TypeBuilder.h"
@@ -18,6 +22,39 @@
 namespace {
 // A world-scale ratio, 1 when the divisor is zero.
 float Ratio(float a, float b) { return b != 0 ? a / b : 1; }
+
+// The screen point for a scene point behind a camera: off the screen, on the side where the scene
+// point lies. The projection itself is of no use there, since it mirrors such points.
+eng::Vector2 OffScreenPoint(const eng::Camera& cam, eng::Vector3 world) {
+    eng::Vector3 local = cam.transform()->InverseTransformPoint(world);
+    float length = std::hypot(local.x, local.y);
+    // A point straight behind has no side: it goes below the screen.
+    float dx = length > 0 ? local.x / length : 0.0f;
+    float dy = length > 0 ? local.y / length : -1.0f;
+    // From the centre of the view, width plus height reaches past every screen point; the same
+    // again clears an element as large as the screen.
+    eng::Vector2 size = eng::Canvas::ScreenSizeInUnitsOf(nullptr);
+    float reach = 2 * (size.x + size.y);
+    eng::Vector3 centre = cam.ViewportToScreenPoint({0.5f, 0.5f, 1});
+    return {centre.x + dx * reach, centre.y + dy * reach};
+}
+
+// Whether the element's positions are scene units rather than screen pixels.
+bool OnWorldCanvas(const eng::RectTransform* ui) {
+    eng::Canvas* root = eng::Canvas::RootCanvasOf(ui->gameObject());
+    return root && root->renderMode == eng::RenderMode::WorldSpace;
+}
+
+// Moves an element of a world canvas within its own plane to the spot under a screen point. It
+// stays where it is when the plane cannot be reached there.
+void PlaceUnderScreenPoint(eng::RectTransform* ui, eng::Vector2 screen) {
+    // A zero scale has no inverse, so no local point could be found.
+    eng::Vector3 scale = ui->lossyScale();
+    if (scale.x == 0 || scale.y == 0 || scale.z == 0) return;
+    eng::Vector2 local;
+    if (!eng::RectTransformUtility::ScreenPointToLocalPointInRectangle(ui, screen, local)) return;
+    ui->SetPosition(ui->TransformPoint({local.x, local.y, 0}));
+}
 }  // namespace
 
 void CanvasOnObject::Start() {
@@ -73,8 +110,16 @@
     // followed.
     eng::Camera* cam = targetCamera ? targetCamera.get() : eng::Camera::main();
     if (!anchor || !ui || !cam) return;
-    eng::Vector3 screen = cam->WorldToScreenPoint(anchor->position());
-    ui->SetPosition({screen.x, screen.y, ui->position().z});
+    eng::Vector3 world = anchor->position();
+    eng::Vector3 projected = cam->WorldToScreenPoint(world);
+    eng::Vector2 screen{projected.x, projected.y};
+    // The z is the distance in front of the camera. An orthographic projection does not divide by
+    // it, so its points stay right on both sides.
+    if (!cam->orthographic && projected.z <= 0) screen = OffScreenPoint(*cam, world);
+    if (OnWorldCanvas(ui))
+        PlaceUnderScreenPoint(ui, screen);
+    else
+        ui->SetPosition({screen.x, screen.y, ui->position().z});
 }
 
 void CanvasMainCamera::Start() {
